On 64-bit builds, HexDigest returns a wrong digest for a string of 4 GiB or more, because part of the input is silently ignored. It should return the MD5 digest of the whole string at those sizes too, with results for shorter strings unchanged.

HexDigest passes the whole string to MD5Update in one call and converts the length with unsigned(bytes.size()). On a 64-bit build size() returns a 64-bit value, while unsigned int has 32 bits, so the conversion keeps only the length modulo 4294967296. A string of 4294967299 bytes is hashed as if it held just its first 3 bytes, and a string of exactly 4 GiB gets the digest of the empty string. Nothing signals the loss, because the result is still 32 well-formed hexadecimal digits.

The length has to stay in a std::size_t until it is known to fit. Widening the parameter of MD5Update would change the class declaration, and refusing long strings would give callers a failure that they do not expect today. MD5Update is meant to be called repeatedly for one message, so I keep its signature and let HexDigest feed the string in pieces. I choose 1 GiB as the largest piece: it fits easily in unsigned int, and it is a whole number of 64-byte blocks, so no partial block waits in the buffer between two full pieces.

With the loop, the string of 4294967299 bytes goes in as four pieces of 1073741824 bytes and a last one of 3 bytes, so every byte reaches the digest. For "abc", left starts at 3, which is below the limit, so there is one call with length 3, exactly as now, and the digest stays 900150983cd24fb0d6963f7d28e17f72. An empty string makes no call at all, and MD5Final then works on a freshly constructed context. Passwords and other short texts that callers hash therefore keep their digests.

A test should pin down the short cases, including the empty string. The long case needs a string of just over 4 GiB, compared with a reference digest of the same bytes; it should probably run only on 64-bit machines with enough memory. It is also worth checking that MD5Update carries its bit count correctly across several 1 GiB calls, since the final digest depends on that total.

@@ -23,6 +23,9 @@
 constexpr unsigned kBlockSize = 64;    // MD5 works on 512-bit blocks
 constexpr unsigned kLengthOffset = 56; // the bit count fills the block's last 8 bytes
 constexpr unsigned kDigestSize = 16;
+// The most that HexDigest hands to MD5Update in one call, 1 GiB. It is a whole number of blocks, so
+// no partial block waits in the buffer between two full pieces.
+constexpr unsigned kMaxPiece = 1u << 30;
 
 // x selects bit by bit: where it is 1 the result takes y, where it is 0 it takes z. G does the
 // same with z as the selector between x and y.
@@ -132,7 +135,17 @@
 std::string MD5_CTX::HexDigest(const std::string& bytes)
 {
     MD5_CTX context;
-    context.MD5Update(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+    // MD5Update takes its length as unsigned int, which is narrower than size_t on 64-bit hosts. A
+    // long string goes in by pieces: 5 GiB take five calls, where a single cast length would cover
+    // only the first 1 GiB.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const unsigned piece = left < kMaxPiece ? unsigned(left) : kMaxPiece;
+        context.MD5Update(next, piece);
+        next += piece;
+        left -= piece;
+    }
     unsigned char digest[kDigestSize];
     context.MD5Final(digest);
     char text[2 * kDigestSize + 1];
